The plain-loop benchmark reports only its time, so nobody can tell how much stamping that time covers or compare it with the painter's stamps_last_run. If it has nothing to stamp, it still reports a time, and painter_over_loop is then meaningless. When the loop has not run, that ratio just disappears. The output should show the loop's workload, flag an empty one and explain a missing ratio.

The plain loop is the peer that painter_over_loop divides by, yet the only thing it publishes is ms_per_frame. The painter benchmark publishes stamps_last_run, but that number has no counterpart on the loop's side. If the ratio moves, the output does not show whether the painter became slower or the two sides were doing different amounts of work. A count of runs and of stamps per frame on the loop's side gives stamps_last_run something to be compared with. I do not assert that the two counts are equal, because the painter may space its stamps differently, and that still has to be checked.

The second weakness is an empty workload. If runs is empty, or every run has a single point, the timed body only clears the mask with std::fill. That is still a positive time, so loopNanos is above zero and the painter is divided by the cost of a clear. The result looks like an ordinary, very bad ratio. I want the loop benchmark to call SkipWithError and return before timing in that case. loopNanos then keeps its zero, and the painter side treats the loop as not having run.

The count has to follow the same rule as the drawing, so I move the stamps-per-segment formula into a small lambda, stampsAlong, that both use. Incrementing a counter inside stamp would be shorter, but it would put extra work into the very loop that serves as the yardstick. Counting once before NanosPerIteration leaves the timed body with the same stamps in the same order. The runs are a copy that the timed body only reads, so one count holds for every iteration.

Take a run with the points (0, 0), (10.7, 0) and (10.7, 0.4). The first segment gives int(10.7), which is 10 stamps, and the second gives max(1, 0), which is 1. Today the output for that run is a time alone; with the change it also shows runs as 1 and stamps_per_frame as 11. For a single run of one point, today's output is the time of clearing the mask. The new output is an error saying that the filler queued nothing to stamp.

On the painter's side, painter_over_loop is set only when loopNanos is above zero. Filtering the run down to the painter benchmark therefore drops the counter without a word. An else branch that sets a label naming the benchmark to run first is enough, since the painter's own time is still valid and should not become an error. Existing counter names and values stay as they are. To check this, I would run both benchmarks together and expect the two new counters and the ratio, then run the painter alone and expect the label in place of the ratio.

@@ -142,6 +142,19 @@
                 m = std::max(m, brush[size_t((y - y0) * BRUSH + (x - x0))]);
             }
     };
+    // One stamp per whole pixel of length, at least one. A segment 10.7 long gets 10 stamps, at 0,
+    // 0.1 and so on to 0.9 of the way; its end is left to the next segment, which starts there.
+    auto stampsAlong = [](Vector2 d) { return std::max(1, int(d.magnitude())); };
+    // Counted ahead of the timing, so that the diagnostics add no work to the loop being measured.
+    int64_t stamps = 0;
+    for (const auto& run : runs)
+        for (size_t i = 0; i + 1 < run.size(); ++i) stamps += stampsAlong(run[i + 1] - run[i]);
+    // With nothing to stamp, the loop would time the clearing of the mask alone, and the painter
+    // would be divided by that. Returning here leaves loopNanos unset.
+    if (stamps == 0) {
+        state.SkipWithError("the filler queued nothing to stamp");
+        return;
+    }
     loopNanos = bench::NanosPerIteration(state, [&] {
         std::fill(mask.begin(), mask.end(), 0);
         // Writing i + 1 < size instead of subtracting from the unsigned size keeps an empty run
@@ -149,15 +162,15 @@
         for (const auto& run : runs)
             for (size_t i = 0; i + 1 < run.size(); ++i) {
                 const Vector2 a = run[i], d = run[i + 1] - run[i];
-                // One stamp per whole pixel of length, at least one. A segment 10.7 long gets 10
-                // stamps, at 0, 0.1 and so on to 0.9 of the way; its end is left to the next
-                // segment, which starts there.
-                const int n = std::max(1, int(d.magnitude()));
+                const int n = stampsAlong(d);
                 for (int k = 0; k < n; ++k) stamp(a + d * (float(k) / float(n)));
             }
         benchmark::DoNotOptimize(mask.data());
     });
     state.counters["ms_per_frame"] = loopNanos / 1e6;
+    // The work behind that time, to set against the painter's stamps_last_run.
+    state.counters["runs"] = double(runs.size());
+    state.counters["stamps_per_frame"] = double(stamps);
 }
 
 void BM_UpdateProgressRedrawsTheWholeShape_LowerIsBetter(benchmark::State& state) {
@@ -171,7 +184,11 @@
     state.counters["ms_per_frame"] = ours / 1e6;
     // The count from the most recent drawing, not a sum or mean over the iterations.
     state.counters["stamps_last_run"] = scene.painter->traceBrushRendererObject().lastStampCount();
-    if (loopNanos > 0) state.counters["painter_over_loop"] = ours / loopNanos;
+    if (loopNanos > 0)
+        state.counters["painter_over_loop"] = ours / loopNanos;
+    else
+        // A filter can leave the loop out, and the loop skips itself when it has nothing to stamp.
+        state.SetLabel("no painter_over_loop: needs BM_PlainLoopStampsTheSameRuns to run first");
 }
 
 // Registered ahead of the painter benchmark because the library runs them in this order by
